A filter record that arrives while the queue of pending filters is full is refused, and decoding of the entry stops. This happens even when queued filters already have their whole blocks in the window and only wait for the next flush. An undamaged archive with many small filter blocks can therefore be cut short. When a flush would run at least one pending filter, the new record should be accepted, and the output those filters hold back may be written at that point. When a flush would run none, the record should still be refused, with nothing written. The limit itself stays as it is.

The limit on pending filters sits in `addFilter`. The function counts the non-null entries of `pendingFilters` and returns false as soon as the count reaches `maxPendingFilters`. Both record readers pass that result on, and the decoder turns a false result into a stop. A full queue therefore ends the entry, exactly as a damaged record does.

The count does not ask why the instances are still queued. An instance leaves the queue only when `flushWindow` runs it or `dropFilters` discards the whole queue, and the decoder flushes late, when little room is left before the unflushed data. Between two flushes, instances whose blocks have long been complete still occupy their places. The limit is 8192 and the window is 4 MiB, so blocks of a few hundred bytes are enough to fill the queue with work that is ready to run.

The limit is there so that a corrupt stream cannot queue records until memory runs out, and I want to keep that property. Raising the number would only move the point at which a valid stream fails, and it would weaken the bound. The better answer is to do the waiting work first and to refuse the record only when no waiting work can be done.

`flushWindow` already does that work and is a member function, so `addFilter` can call it at the point of the check. I do not want to call it blindly, though. If no filter can run, a flush would write plain bytes and clear `startsAfterWrap` marks, and the record would be refused anyway. Today a refused record leaves the window alone, and I prefer to keep it that way.

So I need a question that can be answered without side effects: would a flush run at least one instance now? The flush walks the queue in order. It passes over holes, marked instances and blocks that start outside the unflushed span. The first block that starts inside the span decides the matter: if it is complete it runs, and if it is incomplete the flush stops before it. A complete block further back in the queue does not help in the second case.

`flushRunsFilter` makes the same walk over a const queue and returns the answer for that first block. The walk is exact because `from` and `room` do not change in the flush until a block inside the span is found. When it returns true, the following `flushWindow` call therefore deletes at least one instance. The count cannot be above the limit beforehand, since every instance passes this check before it is queued, so there is a free place afterwards and I need no second count.

Two copies of the position arithmetic would be a trap, because a later change to one could make the prediction wrong. I therefore move the arithmetic into `placeBlock`, which returns the distance from `from`, whether the block has begun inside the span and whether it is complete. The present flush tests `ahead >= room`, then subtracts `ahead` from `room` and tests `blockLength > room`. The helper compares `blockLength` with `room - ahead`, which is the same test made before the subtraction.

The subtraction cannot wrap, because `complete` is evaluated only when `begun` holds, and then `ahead` is smaller than `room`. A block of length zero that starts inside the span counts as complete, as it does in the present flush. A block that starts exactly at `windowPos` has `ahead` equal to `room`, so it has not begun, also as today.

Take `flushedPos` 0, `windowPos` 0x200000 and 8192 pending instances of 256 bytes each, lying back to back from position 0. Together they fill the span exactly. With the present lines the count is 8192 and the next record returns false. With the new lines the first block has `ahead` 0 and its 256 bytes fit into the room of 0x200000, so the flush runs. All the blocks are complete, so the queue empties, `flushedPos` becomes 0x200000 and the record is parsed as usual.

Now take a full queue with `flushedPos` 0 and `windowPos` 0x1000, where the first block inside the span starts at 0xF00 and is 0x200 bytes long. Its `ahead` is 0xF00, which leaves 0x100 bytes, so it is incomplete. The present lines return false, and the new lines do the same without calling `flushWindow`. The stream sees no write, and the marks on the queued instances stay as they were.

The place of the call matters. It comes before the new instance is created, so `startsAfterWrap` is computed from the `flushedPos` that the flush leaves behind. If everything has been written, `flushedPos` equals `windowPos` and the mark is false, which is right because no unflushed data is left for the block to collide with. Computing the mark first and flushing afterwards would leave it stale, so I add a short comment there.

The flush also happens before the rest of the record is read. If a later field turns out to be damaged, the record still fails, but the pending output has been written. That output precedes the damage, and a later flush would probably write it as well. The comment above `addFilter` already says which effects survive a failure, so I extend it with this one.

For the decoder, the visible difference is that `flushedPos` and `writtenSize` can move while a record is being read. Both readers are called in a return statement of a decoding step, so the step ends right there. The decoding loop probably works out its room again before the next step, and a later `flushedPos` only gives it more room. This is still worth checking in `Unpacker.cpp`.

A test should fill the queue to `maxPendingFilters` with short blocks, advance `windowPos` past them and expect the next record to be accepted, with the output equal to that of the same blocks flushed by hand. A second test should leave the first block inside the span incomplete and expect a refusal with `flushedPos` and `writtenSize` unchanged. A third should fill the queue without moving `windowPos`: no block has begun then, so the refusal must remain.

@@ -21,6 +21,39 @@
 // True when at least `bytes` whole bytes remain in the record.
 bool hasBytes(const BitReader &r, uint32_t bytes) {
   return int64_t(r.inputEnd) * 8 - (int64_t(r.bytePos) * 8 + r.bitPos) >= int64_t(bytes) * 8;
+}
+
+// Where an instance's block lies relative to the unflushed span, which is
+// the `room` bytes of the window from `from` on.
+struct BlockPlace {
+  uint32_t ahead; // the distance from `from` to the block's start
+  bool begun;     // the block's start lies inside the span
+  bool complete;  // the whole block lies inside the span
+};
+
+BlockPlace placeBlock(const FilterRecord &inst, uint32_t from, uint32_t room) {
+  BlockPlace place;
+  place.ahead = (inst.blockStart - from) & windowMask;
+  place.begun = place.ahead < room;
+  place.complete = place.begun && inst.blockLength <= room - place.ahead;
+  return place;
+}
+
+// True when a flush of the span would run at least one instance of `queue`.
+// Changes nothing. The walk is the one flushWindow makes: holes, instances
+// marked startsAfterWrap and blocks that start outside the span are passed
+// over, and the first block that starts inside it decides, because the flush
+// either runs that block or stops before it.
+bool flushRunsFilter(const GrowArray<FilterRecord *> &queue, uint32_t from, uint32_t room) {
+  for (uint32_t i = 0; i < queue.size(); i++) {
+    const FilterRecord *inst = queue[i];
+    if (!inst || inst->startsAfterWrap)
+      continue;
+    BlockPlace place = placeBlock(*inst, from, room);
+    if (place.begun)
+      return place.complete;
+  }
+  return false;
 }
 
 } // namespace
@@ -105,6 +138,11 @@
 // after the instances already queued. Every field must lie inside the
 // record; a record that runs past its bytes fails. On failure the instance is
 // not queued, but slot bookkeeping done before the failing field stays.
+//
+// When maxPendingFilters instances are queued already, the window is flushed
+// first if that runs at least one of them, which frees its place; otherwise
+// the record fails and nothing is written. Such a flush also stays when a
+// later field of the record fails.
 bool Unpacker::addFilter(uint32_t first, const uint8_t *record, uint32_t size) {
   BitReader &r = recordReader;
   r.setData(record, size);
@@ -138,8 +176,14 @@
   uint32_t pending = 0;
   for (uint32_t i = 0; i < pendingFilters.size(); i++)
     pending += pendingFilters[i] != nullptr;
-  if (pending >= maxPendingFilters)
-    return false;
+  if (pending >= maxPendingFilters) {
+    // Instances whose blocks are complete only wait for the next flush: run
+    // them now. The count never passes the limit, so one free place is enough.
+    uint32_t room = (windowPos - flushedPos) & windowMask;
+    if (!flushRunsFilter(pendingFilters, flushedPos, room))
+      return false;
+    flushWindow();
+  }
 
   FilterRecord *inst = newFilterRecord();
   inst->execCount = slot->execCount;
@@ -149,6 +193,7 @@
     start += 258;
   inst->blockStart = (windowPos + start) & windowMask;
   inst->blockLength = (first & 0x20) ? r.readNumber() : lastBlockLengths[number];
+  // This needs the flushedPos that a flush for a full queue (above) leaves.
   inst->startsAfterWrap = flushedPos != windowPos && ((flushedPos - windowPos) & windowMask) <= start;
   lastBlockLengths[number] = inst->blockLength;
 
@@ -240,6 +285,10 @@
 // Block starts are window positions (modulo windowSize); `from` and the
 // block's place `blockAt` are ring positions, found from `from` by the
 // block's distance ahead of it in the window.
+//
+// addFilter calls this too when the queue is full. It asks flushRunsFilter
+// beforehand whether an instance would run, so the order of the checks here
+// and there must stay the same; both take a block's place from placeBlock.
 void Unpacker::flushWindow() {
   uint32_t from = flushedPos;
   uint32_t room = (windowPos - from) & windowMask;
@@ -253,16 +302,16 @@
     }
     uint32_t blockStart = inst->blockStart;
     uint32_t blockLength = inst->blockLength;
-    uint32_t ahead = (blockStart - from) & windowMask;
-    if (ahead >= room)
+    BlockPlace place = placeBlock(*inst, from, room);
+    if (!place.begun)
       continue;
-    uint32_t blockAt = (from + ahead) & ringMask;
-    if (ahead != 0) {
+    uint32_t blockAt = (from + place.ahead) & ringMask;
+    if (place.ahead != 0) {
       writeArea(from, blockAt);
       from = blockAt;
-      room -= ahead;
-    }
-    if (blockLength > room) {
+      room -= place.ahead;
+    }
+    if (!place.complete) {
       for (uint32_t j = i; j < pendingFilters.size(); j++)
         if (pendingFilters[j])
           pendingFilters[j]->startsAfterWrap = false;
